While an opening balance is entered or changed, the form shows only that one row. An operator who is working towards a control total has to leave the form to see where the list stands. Please show the total of the opening balance list below the amount. When the operator leaves the amount field, the total should count the row with the amount just typed. If that amount is refused, the total should be the one the list holds now. Display mode should show the list's total too. Saving and the existing checks stay as they are.

The form fills its fields from one `OpeningRow` in `showRow`, and the constructor adds one extra label, the name under the code. Nothing in either place tells the operator what the whole list adds up to. Opening balances are normally keyed against a control figure from the old books, so the running sum is probably the number the operator wants most. `OpeningBalanceList` already offers `total()`, so what is missing is showing it here and allowing for the row still being typed.

The simplest version would put `list_.total()` in a label and stop there. That would lag behind the operator, because the list does not hold the typed amount until `store` runs. The useful figure is the total as it will be once this row is saved. In add mode that is the list's total plus the typed amount. In change mode the row's stored amount is already in the total, so it has to come out before the typed one goes in, or the row would be counted twice.

Take a list with two rows of 100.00 and 50.00. Today, changing the second row to 80 and leaving the field only rewrites the text as an amount and judges it. With the new code the form opens with a total of 150.00, and leaving the field moves it to 150.00 - 50.00 + 80.00, which is 180.00. Adding a third row of 25.50 to the same original list shows 175.50 once the amount field is left, and the list itself still holds 150.00 until the row is saved.

`amountCheck` is the right place for the update, because it already reads the typed amount and runs both when the operator leaves the field and again on Save. Following every keystroke would mean summing half-typed numbers. `amountCheck` has two ways to refuse: text that is no number, and a number that `openingAmountProblem` rejects, such as zero. Such an amount cannot be saved, so in both cases the label goes back to the list's own total. Without that, typing 80, leaving the field, then returning and typing "abc" would leave 180.00 on screen beside a marked field. The returned reasons stay the same, and so does the order of rewriting first and judging second.

`showRow` sets the label to `list_.total()`. That is right for a stored row, whose amount the total already includes, and for a fresh one, which is not in the list yet. Add mode starts a fresh record after each save, so the total then takes in the row just stored. Display mode goes through `showRow` as well and shows the same total for every row.

To take out the stored amount I need the row behind `current()`, with the same bounds test that `showRecord` does now. I would rather move that test into one small helper that returns a pointer or null than write it twice. `showRecord` then shows the row when there is one and does nothing otherwise, exactly as before. In add mode I pass no stored row at all, whatever `current()` holds, because there the amount is always an addition.

The label is built in the constructor before `start`, since `start` leads to `showRow`. It goes at the end of the first page's layout, which puts it under the amount, the last of the fields. I give it the object name `total` and look it up by that name when setting it, which keeps this inside the implementation and leaves the class declaration alone. The caption has no accelerator, because a plain label takes no focus. `Money` refuses sums beyond the range of cents, so I only add amounts that passed the check. `openingAmountProblem` probably enforces the general amount limit, but that still has to be checked.

A test should pin down the opening total, an accepted amount in add mode and in change mode, and the return to the list's total after zero and after text that is no number. It should also check that leaving the amount field does not alter the list, and that a second row added in the same session starts from a total that includes the first.

@@ -47,6 +47,26 @@
                                        : QStringLiteral("Debtor Opening Balances");
 }
 
+// The list's row of a record counted from 1, or null when the list has no such row.
+const OpeningRow* rowAt(const OpeningBalanceList& list, qint64 record) {
+    const auto index = static_cast<std::size_t>(record - 1);
+    // Record 0 would wrap to a huge index; the test for a positive record says so plainly, and the
+    // size test covers positions past the end.
+    return record > 0 && index < list.rows().size() ? &list.rows()[index] : nullptr;
+}
+
+// The list's total once the amount is saved: in place of the stored row's amount, or on top of the
+// others when there is no stored row.
+Money totalWith(const OpeningBalanceList& list, const OpeningRow* stored, Money amount) {
+    const Money others = stored ? list.total() - stored->amount : list.total();
+    return others + amount;
+}
+
+// Finds the label by the object name the constructor gives it.
+void showTotal(const QWidget& form, Money total) {
+    form.findChild<QLabel*>(QStringLiteral("total"))->setText(total.toDisplay());
+}
+
 }  // namespace
 
 OpeningBalanceForm::OpeningBalanceForm(AppContext& ctx, EditMode mode, OpeningBalanceList& list,
@@ -56,6 +76,10 @@
     name_->setObjectName(QStringLiteral("name"));
     // Row 1 places the name under the code, which is the first field in the list.
     pageLayout(0)->insertRow(1, QStringLiteral("N&ame:"), name_);
+    // Below the amount, the last field; it must exist before start shows the first row.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    pageLayout(0)->addRow(QStringLiteral("List total:"), total);
     setCheck("code", [this] { return codeCheck(); });
     setCheck("ref", [this] { return openingRefProblem(text("ref")); });
     setCheck("date", [this] { return openingDateProblem(date("date")); });
@@ -90,10 +114,16 @@
     const std::optional<Money> amount = typedOpeningAmount(text("amt"));
     // Text that is no number is reported and left as typed, so the operator can correct it. A
     // number is first rewritten in the field's format and then judged.
-    if (!amount)
+    if (!amount) {
+        showTotal(*this, list_.total());
         return master_msg::kNotNumber;
+    }
     setMoney("amt", *amount);
-    return openingAmountProblem(*amount);
+    const QString problem = openingAmountProblem(*amount);
+    // A refused amount cannot be saved, so the total stays the one the list holds now.
+    const OpeningRow* stored = mode() == EditMode::Add ? nullptr : rowAt(list_, current());
+    showTotal(*this, problem.isEmpty() ? totalWith(list_, stored, *amount) : list_.total());
+    return problem;
 }
 
 void OpeningBalanceForm::showRow(const OpeningRow& row) {
@@ -104,6 +134,8 @@
     setText("ref", row.ref);
     setDate("date", row.date);
     setMoney("amt", row.amount);
+    // A stored row is in the list's total already; a fresh one counts once its amount is typed.
+    showTotal(*this, list_.total());
 }
 
 void OpeningBalanceForm::clearForNew() {
@@ -112,11 +144,8 @@
 }
 
 void OpeningBalanceForm::showRecord(qint64 record) {
-    const auto index = static_cast<std::size_t>(record - 1);
-    // Record 0 would wrap to a huge index; the test for a positive record says so plainly, and the
-    // size test covers positions past the end.
-    if (record > 0 && index < list_.rows().size())
-        showRow(list_.rows()[index]);
+    if (const OpeningRow* row = rowAt(list_, record))
+        showRow(*row);
 }
 
 qint64 OpeningBalanceForm::store() {
